The test for cancelling a new work request checks only the table's state and the window caption. It should also check that the ID and title fields show the request the window returns to, or are empty when there is none, and that cancelling leaves the stored requests as they were. Otherwise leftover text or a stray row goes unnoticed.

ACancelledNewRequestLeavesAWholeCaption calls CancelButtonClick and then expects two things: TabLog is back in dsBrowse, and windowTitle equals the Caption of the case. The caption is only one of the places where the window says which request it stands on. If Log_TITLE kept the text typed for the cancelled request, or the cancelled request reached the Log table, both expectations would still hold.

I give each case the ID and title it expects, beside its caption, and compare them with log_ID and Log_TITLE right after the caption check. Reading the expected values from TabLog instead would be shorter, but it would only prove that the controls agree with the dataset, not that the dataset is on the right request. Literal values pin down both. The ID text is trimmed before the comparison, so padding in that field does not matter. For the stored side I read the titles in ID order through the fixture's Rows helper. A bare row count would catch an extra row, but not a stored title overwritten by the cancelled one.

In the case with two requests the window opens on "2". Today a title field with leftover text passes as long as the caption reads "Work Request 2"; with the new checks the fields must read "2" and "Request 2", and the table must hold exactly "Request 1" and "Request 2". In the case with no requests the caption is "Work Request", both fields must be empty, and the query must return no rows. A field of an empty dataset reads as null and its string is "", so empty text is the right expectation there.

The size check is an ASSERT_EQ, because the loop after it indexes the rows. I put it after the Picture call, so a wrong row count does not cost the picture of the window. The program itself needs no change. The comment above the test has to mention the fields and the stored requests as well, since it speaks only of the caption.

@@ -155,7 +155,8 @@
 }
 
 // A new request cancelled: the caption names the request the window stands on again, or no
-// request when there is none.
+// request when there is none. The ID and title fields show the same, and the stored
+// requests are the ones there were before.
 TEST_F(RequestKeysTest, ACancelledNewRequestLeavesAWholeCaption)
 {
     struct Case
@@ -163,7 +164,10 @@
         int Requests;
         const char* Open;
         const char* Caption;
-    } cases[] = {{0, "-1", "Work Request"}, {2, "2", "Work Request 2"}};
+        const char* ID;
+        const char* Title;
+    } cases[] = {{0, "-1", "Work Request", "", ""},
+                 {2, "2", "Work Request 2", "2", "Request 2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Requests);
         TearDown();
@@ -180,7 +184,16 @@
         form->CancelButtonClick();
         EXPECT_EQ(form->TabLog->State(), dsBrowse);
         EXPECT_EQ(form->windowTitle(), QLatin1String(c.Caption));
+        // Nothing typed into the cancelled request stays in the fields.
+        EXPECT_EQ(form->log_ID->text().trimmed(), QLatin1String(c.ID));
+        EXPECT_EQ(form->Log_TITLE->text(), QLatin1String(c.Title));
         Picture(form, QStringLiteral("cancelled-%1").arg(c.Requests));
+        // Nor is any of it stored.
+        const QList<QVariantList> stored =
+            Rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(fn_Title, tnLog, fn_ID));
+        ASSERT_EQ(stored.size(), c.Requests);
+        for (int i = 0; i < c.Requests; ++i)
+            EXPECT_EQ(stored[i][0].toString(), QStringLiteral("Request %1").arg(i + 1));
     }
 }
 
